The tests for the input method state never put a finger on the screen, although closing the keyboard is meant to wait until the finger lifts and to be forgotten when the keyboard is asked for meanwhile. They also only know a shell that answers, so nothing checks that the keyboard does not count as visible when the shell drops off the bus mid-call. Please cover these three behaviours, including that a returning shell can be asked again. The state is shared by the whole run, so a finger or late answer from one test should not disturb the next.

MInputMethodState promises more than these tests ask of it. Its header says that closeSoftwareInputPanel waits while a finger is down, that the waiting close is forgotten when the keyboard is requested meanwhile, and that isShellPanelVisible means the shell has been asked and has answered. The tests around the places I touch exercise requests, closes and the end of the event loop, but none of them calls setFingerDown. A regression in the finger handling would move the content under a user's finger, and this suite would still pass.

The answering half has a similar gap, and its cause is in the test double. The ShellKeyboard constructor takes no argument and passes only a service name and an object path to BusPeer, so every call gets the default empty reply. BusPeer already accepts an answer function and leaves the bus when that function returns an invalid message. I therefore let ShellKeyboard take an optional answer and forward it, with answerNothing as the default. Each existing `ShellKeyboard shell;` keeps its meaning, and no second peer class is needed.

Several of the new checks are about something that must not happen, and QTRY_VERIFY is no help there. If I assert that the panel is still visible directly after a close, the assertion passes even when the close is on its way to the shell, because the event loop has not run yet. The tests need to give a wrong call time to arrive and be answered before they look. A small helper named settle does this with a 100 ms wait. A fixed wait is not elegant, but the absence of a call offers no event to wait for, and a wait that is too short could only hide a fault, not invent one.

The first finger test requests the keyboard, waits until it is visible, puts the finger down and closes. After settling, the panel must still be visible and the wishes must be {true}. Then the finger lifts, the panel must disappear, and the wishes must become {true, false}. If closing ignored the finger, the list would already be {true, false} after settling and the test would fail at the check that the panel is still visible. If the waiting close were lost, the check that the panel disappears would time out and end the test.

The second finger test covers the forgotten close. With the panel up and the finger down, it closes, requests again and lifts the finger. After settling, no false may be among the wishes and the panel must still be visible. I deliberately do not pin the number of true wishes at that point. The header promises that the close is forgotten, not how often a repeated request is forwarded, so comparing with {true, true} would tie this test to a detail it is not about.

That test then closes once more with no finger down and expects exactly one false. This matters because forgetting must apply to the waiting close only. An implementation that kept ignoring closes after such a sequence would satisfy the first half and leave the keyboard stuck on the screen. It also means the test ends with the panel hidden.

The third test gives the shell an answer function that returns a default-constructed QDBusMessage, so the peer receives SetVisible and leaves without replying. The wishes are {true}, yet isShellPanelVisible must stay false after settling, since being asked is not enough. With the present constructor this situation cannot be set up through ShellKeyboard at all, because the same request is always answered. I put this test after noShellNoKeyboard, whose last check establishes that the panel is not visible, so a leftover true cannot confuse the result.

The same test goes on with a fresh ShellKeyboard that answers normally. A request must make the panel visible and a close must hide it, which gives the new shell the wishes {true, false}. The silent shell lives in an inner scope for a reason: BusPeer uses one fixed connection name and disconnects it by that name in its destructor. If both peers were alive until the end, or the first were destroyed later, it could cut off the second one.

Since m_state comes from MInputMethodState::instance(), its state carries over from test to test. A finger test that fails halfway would return with the finger still down, and later closes would then wait for no visible reason. I add a cleanup slot that lifts the finger and then settles. Lifting when no close is waiting should have no effect, and settling lets an answer that is still in flight arrive before the next test starts counting. The alternative of lifting the finger at the end of each test would not work, because a failed check returns before reaching that line.

I considered having cleanup close the keyboard as well, so that each test starts hidden. I leave that out, because it would send an additional call after the shell of the test is gone and would change the starting conditions of the existing tests. The new tests cope without it: the one that follows onlyTheLastWordCounts may start with the panel already visible, so it first waits for its own request to arrive as {true}. The price of the whole change is a few waits of 100 ms, which is acceptable for behaviour that otherwise goes unchecked.

@@ -7,8 +7,8 @@
 /// The keyboard of a phone's shell.
 class ShellKeyboard : public BusPeer {
 public:
-    ShellKeyboard()
-        : BusPeer("sm.puri.OSK0"_s, "/sm/puri/OSK0"_s)
+    explicit ShellKeyboard(const Answer &answer = answerNothing)
+        : BusPeer("sm.puri.OSK0"_s, "/sm/puri/OSK0"_s, answer)
     {
     }
 
@@ -25,6 +25,9 @@
     }
 };
 
+/// Leaves time for a call and its answer to arrive, so that a call that must not come can be ruled out.
+void settle() { QTest::qWait(100); }
+
 } // namespace
 
 /// The keyboard of the phone's shell, which is spoken to over D-Bus.
@@ -37,6 +40,14 @@
     // WAYLAND_DISPLAY is set before each test so the input method state sees a Wayland session.
     // noShellNoKeyboard unsets it for a moment.
     void init() { qputenv("WAYLAND_DISPLAY", "wayland-of-a-phone"); }
+
+    // The input method state outlives each test: neither a finger nor a late answer may reach the
+    // next one.
+    void cleanup()
+    {
+        MInputMethodState::setFingerDown(false);
+        settle();
+    }
 
     void closingBeforeAnyRequestAsksNobody()
     {
@@ -51,6 +62,21 @@
         QCOMPARE(shell.wishes(), QList<bool>({true, false}));
     }
 
+    void closingWaitsForTheFinger()
+    {
+        ShellKeyboard shell;
+        MInputMethodState::requestSoftwareInputPanel();
+        QTRY_VERIFY(m_state->isShellPanelVisible());
+        MInputMethodState::setFingerDown(true);
+        MInputMethodState::closeSoftwareInputPanel();
+        settle();
+        QVERIFY(m_state->isShellPanelVisible());
+        QCOMPARE(shell.wishes(), QList<bool>({true}));
+        MInputMethodState::setFingerDown(false);
+        QTRY_VERIFY(!m_state->isShellPanelVisible());
+        QTRY_COMPARE(shell.wishes(), QList<bool>({true, false}));
+    }
+
     void onlyTheLastWordCounts()
     {
         ShellKeyboard shell;
@@ -63,6 +89,25 @@
         MInputMethodState::requestSoftwareInputPanel();
         QTRY_COMPARE(shell.wishes(), QList<bool>({true, true}));
         QCOMPARE(changes.count(), 1);
+    }
+
+    void requestForgetsTheWaitingClose()
+    {
+        ShellKeyboard shell;
+        MInputMethodState::requestSoftwareInputPanel();
+        QTRY_COMPARE(shell.wishes(), QList<bool>({true}));
+        QTRY_VERIFY(m_state->isShellPanelVisible());
+        MInputMethodState::setFingerDown(true);
+        MInputMethodState::closeSoftwareInputPanel();
+        MInputMethodState::requestSoftwareInputPanel();
+        MInputMethodState::setFingerDown(false);
+        settle();
+        QVERIFY(!shell.wishes().contains(false));
+        QVERIFY(m_state->isShellPanelVisible());
+        // Only the close that waited is forgotten, not the next one.
+        MInputMethodState::closeSoftwareInputPanel();
+        QTRY_VERIFY(!m_state->isShellPanelVisible());
+        QTRY_COMPARE(shell.wishes().count(false), 1);
     }
 
     void sameWayOutForEveryEnd()
@@ -90,6 +135,25 @@
         QTRY_COMPARE(shell.wishes().count(false), 1);
         QVERIFY(!m_state->isShellPanelVisible());
     }
+
+    void shellThatLeavesShowsNothing()
+    {
+        {
+            // An invalid answer makes the shell leave the bus in the middle of the call.
+            ShellKeyboard shell([](const QDBusMessage &) { return QDBusMessage(); });
+            MInputMethodState::requestSoftwareInputPanel();
+            QTRY_COMPARE(shell.wishes(), QList<bool>({true}));
+            settle();
+            QVERIFY(!m_state->isShellPanelVisible());
+        }
+        // The shell is back, and can be asked again.
+        ShellKeyboard shell;
+        MInputMethodState::requestSoftwareInputPanel();
+        QTRY_VERIFY(m_state->isShellPanelVisible());
+        MInputMethodState::closeSoftwareInputPanel();
+        QTRY_VERIFY(!m_state->isShellPanelVisible());
+        QTRY_COMPARE(shell.wishes(), QList<bool>({true, false}));
+    }
 };
 
 QTEST_MAIN(InputMethodTest)
